The short date writer mixes two questions: which parts of the date appear in what order, and how each part becomes digits. The order is spelled out in nested branches for the full, day-and-month and month-and-year forms. The year also carries a choice between blank and zero padding that never shows, because `full_year` always answers 1900 or more. Please restructure the writer so that the order of the parts is stated in one place, apart from their formatting, and the idle padding choice is gone. Every date text and returned length must stay exactly as it is today.

`write_short_date` currently does everything in one body. It works out the widths, defines the lambdas `day`, `month`, `year` and `then`, and then runs through a nest of conditions in which each branch is a chain of calls. The text is right, but the order of the parts can only be learnt by reading those chains. There are seven of them: two for the day-and-month form, two for the month-and-year form and three for the full date.

The separators make the chains harder to read than they need to be. Every chain has to place `then()` between its parts by hand, so the one rule that a separator stands between neighbouring parts is repeated in all seven. Anyone who changes an order has to keep both the parts and the separators right. The lambdas also advance the captured `out` pointer as a side effect, so a chain only makes sense once one has read the lambdas above it.

The second awkwardness is the `leads` argument of `year`. It picks `'0'` or `' '` as the padding of a four-digit year, and the comment above it explains that such years are right-aligned with blanks except where the year leads the month-and-year form. That describes something that cannot happen. `full_year` adds 1900 to any value below 1900 and returns any other value as it is, so its result is always at least 1900 and already has four digits. The padding loop in `put_number` runs from `length` up to `width`, and with a length of at least four and a width of 4 it never runs.

The blank is therefore never written, and `leads` has no effect on any text. It is also the only reason `put_number` has a `pad` parameter, since the calls for the day, the month and the two-digit year all use the default `'0'`. I want to remove both rather than carry them into a new structure, because a reader would otherwise look for a case that needs them. `put_number` then simply fills with zeros, and its comment has to say so.

For the order I want one function that takes the `Order` and the flags and answers the parts in writing order. The picture already has letters for the parts, so a short text such as `"dMy"` or `"yM"` is a natural answer. An enum with a small array and a count would also work, but two of the three forms have two parts and the other has three, so it would need more machinery to say the same thing. A `std::string_view` over a string literal carries its own length, allocates nothing, and refers to storage that lives as long as the program. It needs the `<string_view>` header, and the language level is already sufficient because `short_date.h` uses inline variables.

It is tempting to go further and derive the shorter forms from the full date by dropping a letter. That would be wrong for one case. With `Order::YearFirst` the full date runs year, month, day, but the day-and-month form takes the `else` branch and writes the day first. Dropping the year from `"yMd"` would give `"Md"`, where today's code gives day and then month. So I keep the cases spelled out and put a comment beside them that says why, since otherwise the next reader may try the same simplification.

A second function puts one part, given its letter. It holds the widths, the two-digit flag, the month adjustment and the choice between four and two year digits. The cast of `date.month + 1` to `WORD` has to survive with its comment: a month of 65535 wraps to 0 there, and without the cast it would become 65536, which breaks the 16-bit assumption that `put_number` relies on. With those two functions in place, the writer is a loop that puts a separator before every part except the first.

The loop can recognise the first part by comparing `out` with `start`. This is safe because `put_number` produces its digits in a `do` loop, so even a value of 0 writes one character. After the first part `out` is always past `start`, and no counter is needed. The shorter forms get one separator and the full date gets two, as they do now.

As an example, take a picture with `Order::YearFirst`, both widths 2, `four_digit_year` set and `'/'` as separator, and a record with day 7, month 2 and year 94. With no flags the present code calls `year(false)`, `month()` and `day()` with separators between them and gives `1994/03/07`. The new code gets `"yMd"` and writes the same ten characters. With `DATIMO_SHORT_MONTHYEAR` today's code calls `year(true)` and gives `1994/03`; the new code gets `"yM"` and gives the same, because 1994 already fills its width.

With `DATIMO_SHORT_DAYMONTH` the same record gives `07/03` before and after, which is the case that a derived order would have turned into `03/07`. When both of these flags are set, the day-and-month flag has to win, so its test stays first in the new function. For a picture with `Order::MonthFirst`, widths of 1 and a two-digit year, the full date is `3/7/94` in both versions, and adding `DATIMO_SHORT_TWODIGITS` makes it `03/07/94`.

Callers should notice nothing. `write_short_date` keeps its signature and still returns the number of characters written, which matters because the export code places the terminating zero at exactly that index. `format_short_date` builds its string from the same count, and the settings built-in that calls it with flags of 0 gets the full date as before. The longest text does not grow either, since each part is still a 16-bit number and there are never more than two separators.

The opening comment describes the lambdas and the order of their calls, so it must be rewritten to describe the new split. For tests, I would pin the three orders against the three forms, with the year-first day-and-month case stated explicitly, and add one case with both form flags set. A year of 94 and a year of 1994 should give the same four-digit text, and a year of 0 should give `1900`, which is the smallest value and so the one that shows that padding is never needed. A record month of 65535 is also worth a check, because it should still come out as 0, filled up to the month width.

@@ -1,12 +1,13 @@
 /*
  * Writes a numeric date from a picture boiled down to widths, order and separator. Parsing and
  * writing are apart so that one parsed picture can serve many dates; format_short_date does both
- * for a single one. Inside the writer, small lambdas each put one part and advance the shared out
- * pointer, so the order of the calls is the order of the text.
+ * for a single one. Inside the writer, parts_of alone settles which parts appear and in what order,
+ * put_part turns one part into digits, and the loop that joins them adds the separators.
  */
 #include "short_date.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -38,9 +39,9 @@
     return static_cast<std::size_t>(std::count(picture.begin(), picture.end(), letter));
 }
 
-// A 16-bit `value` in decimal at `out`, padded on the left to `width`
-// with `pad`; answers the end.
-char* put_number(char* out, unsigned value, int width, char pad = '0') {
+// A 16-bit `value` in decimal at `out`, filled up with zeros on the left
+// to `width`; answers the end.
+char* put_number(char* out, unsigned value, int width) {
     // The digits come out lowest first, so 305 is stored as 5, 0, 3 and read back from the end.
     // Five places suffice only while callers pass 16-bit values.
     char digits[kLongestField];
@@ -49,9 +50,36 @@
         digits[length++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = length; i < width; ++i) *out++ = pad;
+    for (int i = length; i < width; ++i) *out++ = '0';
     while (length > 0) *out++ = digits[--length];
     return out;
+}
+
+// The parts of the text in writing order, named by the letters of the picture. Every case is
+// spelled out, as the shorter forms are not always the full date less one part: with the year
+// first, the full date has the month before the day, but the day-and-month form the day first.
+std::string_view parts_of(Order order, WORD flags) {
+    // The day-and-month flag wins when both flags are set.
+    if (flags & DATIMO_SHORT_DAYMONTH) return order == Order::MonthFirst ? "Md" : "dM";
+    if (flags & DATIMO_SHORT_MONTHYEAR) return order == Order::YearFirst ? "yM" : "My";
+    if (order == Order::DayFirst) return "dMy";
+    if (order == Order::YearFirst) return "yMd";
+    return "Mdy";
+}
+
+// Puts the one part that the letter `part` names at `out`; answers the end.
+char* put_part(char* out, char part, const ShortDatePicture& picture, const DATETIMERECORD& date, WORD flags) {
+    const bool force_two_digits = flags & DATIMO_SHORT_TWODIGITS;
+    if (part == 'd') return put_number(out, date.day, force_two_digits ? 2 : picture.day_width);
+    if (part == 'M') {
+        // Records count months from 0. The cast wraps 65535 + 1 to 0, which keeps the number
+        // within the five digits the room allows.
+        const WORD month = static_cast<WORD>(date.month + 1);
+        return put_number(out, month, force_two_digits ? 2 : picture.month_width);
+    }
+    // A full year is 1900 or more, so it fills its four places without any padding.
+    if (picture.four_digit_year) return put_number(out, full_year(date.year), 4);
+    return put_number(out, two_digit_year(date.year), 2);
 }
 
 }  // namespace
@@ -67,37 +95,11 @@
 }
 
 std::size_t write_short_date(const ShortDatePicture& picture, const DATETIMERECORD& date, WORD flags, char* out) {
-    const bool force_two_digits = flags & DATIMO_SHORT_TWODIGITS;
-    const int day_width = force_two_digits ? 2 : picture.day_width;
-    const int month_width = force_two_digits ? 2 : picture.month_width;
-    const char separator = picture.separator;
-    const Order order = picture.order;
     char* const start = out;
-    auto day = [&] { out = put_number(out, date.day, day_width); };
-    // Records count months from 0. The cast wraps 65535 + 1 to 0, which keeps the number within
-    // the five digits the room allows.
-    auto month = [&] { out = put_number(out, static_cast<WORD>(date.month + 1), month_width); };
-    // Four-digit years are right-aligned with blanks, except where the year
-    // leads the month-and-year form; two-digit years always keep both digits.
-    auto year = [&](bool leads) {
-        if (picture.four_digit_year) out = put_number(out, full_year(date.year), 4, leads ? '0' : ' ');
-        else out = put_number(out, two_digit_year(date.year), 2);
-    };
-    auto then = [&] { *out++ = separator; };
-
-    // The day-and-month flag wins when both flags are set.
-    if (flags & DATIMO_SHORT_DAYMONTH) {
-        if (order == Order::MonthFirst) month(), then(), day();
-        else day(), then(), month();
-    } else if (flags & DATIMO_SHORT_MONTHYEAR) {
-        if (order == Order::YearFirst) year(true), then(), month();
-        else month(), then(), year(false);
-    } else if (order == Order::DayFirst) {
-        day(), then(), month(), then(), year(false);
-    } else if (order == Order::YearFirst) {
-        year(false), then(), month(), then(), day();
-    } else {
-        month(), then(), day(), then(), year(false);
+    for (const char part : parts_of(picture.order, flags)) {
+        // Every part puts at least one digit, so only the first one finds `out` at the start.
+        if (out != start) *out++ = picture.separator;
+        out = put_part(out, part, picture, date, flags);
     }
     return static_cast<std::size_t>(out - start);
 }
